When the HelloWorld service does not load, or an interpreter call in its test fails, the test output does not say why. A failed load only names the library, a failed write reports just a false condition, and a failed read of the greeting dereferences an empty pointer. These failures should be ordinary test failures that carry the framework's own reason, so that a broken build tree can be diagnosed from the output.

SetUp asks the factory for the service by its mangled name and asserts that the pointer is not empty. The message it prints is fixed: "libHelloWorldService.so did not load". That is the symptom, and several different causes lead to it. UnifiedFactory keeps the reason for the last failed load of a key, and getServiceLoadFailure returns it, so the test already has access to the cause but does not print it.

The greeting lambda has a more serious weakness. It calls getResult()->getValueAsString() without looking at isSuccess(). An InterpreterResult that represents a failure carries an empty value next to its error message, so the lambda then calls a method through an empty shared_ptr. That is undefined behaviour and most likely ends the test process, which loses both the message and the TearDown that resets the factory. The write to setGreeting does check isSuccess(), but when the check fails it prints only that the expression is false.

For the load, I keep the assertion and extend its message with HW_RESOURCES_DIR, because the built-in records resolve their paths from that directory, and with the kept reason. I put the mangled name in a local constant so that the look-up and the question about its failure use the same key. For the read, ASSERT_TRUE is not available, because the lambda returns a string and a fatal assertion needs a void function. ADD_FAILURE followed by returning an empty string works there. The caller's EXPECT_EQ then also fails, since neither expected greeting is empty, so a failed read cannot pass unnoticed. A success may also carry an empty value, so the lambda needs a separate branch for that case, with its own text, because the error message is empty on success.

Suppose the library file is missing from the build tree. Today the output ends at "did not load"; with the change it continues with the directory and a reason of the form "The library <name> could not be opened: <platform text>". Suppose instead that the Greeting read fails in the interpreter. Today getResult() gives an empty pointer and the next call goes through it; with the change the test records "Reading the greeting failed: " plus the interpreter's message, compares "" with "Hello", and continues to the write. When everything works, the read still returns "Hello" before the write and "Eve" after it, and no new text is printed.

The existing expectations stay as strict as they are, and nothing outside this test has to change. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional factory call. I do not add a case that provokes a load failure on purpose: the wording of those reasons belongs to the framework, and this test is about the sample library. What it should pin down remains that the refused updates leave the greeting at "Hello" and that the same write on the dispatcher thread succeeds.

@@ -21,8 +21,12 @@
         // Before Init(): the built-in records resolve their paths from it.
         setenv("ZAM_RESOURCES_DIR", HW_RESOURCES_DIR, 1);
         factory_->Init();
-        service_ = factory_->getService("N10ZAMUnified17HelloWorldServiceE");
-        ASSERT_TRUE(service_) << "libHelloWorldService.so did not load";
+        const std::string mangledName = "N10ZAMUnified17HelloWorldServiceE";
+        service_ = factory_->getService(mangledName);
+        // The factory keeps why the load failed; without it a broken build tree is guesswork.
+        ASSERT_TRUE(service_) << "libHelloWorldService.so did not load (resources in "
+                              << HW_RESOURCES_DIR
+                              << "): " << factory_->getServiceLoadFailure(mangledName);
     }
     // Breaks the cycle between the factory, its loader and the registered services.
     void TearDown() override { factory_->Reset(); }
@@ -56,12 +60,25 @@
     });
     worker.join();
     // Nothing changed, and the same write on this thread goes through.
-    const auto greeting = [&] {
+    // A failed read has no value to ask for its text: it is reported here and answers "", which
+    // is neither greeting expected below.
+    const auto greeting = [&]() -> std::string {
         auto result = interpreter.execute(std::make_shared<Request>("HelloWorldService/Greeting"));
-        return result->getResult()->getValueAsString();
+        if (!result->isSuccess()) {
+            ADD_FAILURE() << "Reading the greeting failed: " << result->getErrorMessage();
+            return "";
+        }
+        const auto value = result->getResult();
+        if (!value) {
+            ADD_FAILURE() << "Reading the greeting succeeded without a value";
+            return "";
+        }
+        return value->getValueAsString();
     };
     EXPECT_EQ("Hello", greeting());
-    EXPECT_TRUE(execute("HelloWorldService/setGreeting")->isSuccess());
+    const auto written = execute("HelloWorldService/setGreeting");
+    EXPECT_TRUE(written->isSuccess())
+        << "Writing the greeting failed: " << written->getErrorMessage();
     EXPECT_EQ("Eve", greeting());
 }
 
